The probe test for installing a companion build checks "not ready" before installation and "ready" after installation and preparation, but nothing in between, and it never checks that readiness can be lost. A readiness check that looked only at the installed files, or ignored one of its other requirements, would still pass.

The test should show that installation alone does not make the instance ready. It should also show that a ready instance goes back to "not ready" when its client program, prepared marker, instance records or native client is missing. A failure should tell which of these was overlooked. Existing checks must stay.

The present test asks about instance 3 twice. The first answer, before anything is installed, must be "not ready", and the second, after `prepare_installed_instance`, must be "ready". Everything that readiness rests on is put in place between these two questions, so the test proves that the full set is sufficient and that a data directory holding only `workspace.json` is not. It says nothing about whether each part is necessary.

The comment above the preparation call already makes the stronger claim: readiness also needs the prepared marker, the instance record and the native client's record. No check backs that up. The contract of `check_norvale_installation_ready` is equally explicit: the build is installed with every file its receipt lists, its resources were prepared once, the instance carries its record, and its native client belongs to the build. Any fault must give false.

Take a readiness check that ignores `kPreparedMarkerPath`. Under the present lines the first question still gives "not ready", because no build exists, and the second still gives "ready", because everything exists, so the test passes. With the new cases, the marker at `.local/norvale-client/26.3/norvale-prepare.json` is deleted from a ready instance, the faulty check still prints "ready", and the expected "not ready" fails. A second example is a check satisfied by the installed files alone. Today it passes too, whereas the new question between the download count and the preparation expects "not ready" and catches it.

Each missing part needs a complete starting state, which means the archive served by the GitHub fake, the stored workspace, the key file and the services file. All of that is currently local to one test body. I turn it into a fixture named `NorvaleInstallProbe`, which keeps the existing suite and test name, so a filter that selects the test today still does. The constructor writes the files and builds the options, and the values that the test bodies share become members. Their order matters, because `archive` has to exist before `build` and `dir` before `data`, and members are initialised in declaration order.

The obvious alternative is to stay in the one test, delete a part, put it back, and go on to the next. I decide against it. It depends on the restored state being accepted again, which is a separate property, and a mistake in one step would spill into the steps after it. With a fresh fixture per case, each case installs and prepares for itself and deletes one path. The cost is an additional installation per case, but the archive is a small test one served by the fake, so that is probably cheap.

I also consider a parameterised test, but the four cases differ only in a path, and those paths depend on the fixture's `data` and `build`. A value-parameterised suite would need functions as parameters just to compute them. A helper, `expect_not_ready_without`, with four short tests is plainer, and the name of the failing test says directly which part was overlooked.

The helper has to guard against passing for the wrong reason. It asserts that the install exits with 0 and that the answer is "ready" before it deletes anything, otherwise a broken setup would give "not ready" and look like success. It also asserts that `fs::remove_all` deleted at least one entry. That function returns 0 for a path that does not exist, so a mistyped path or a changed layout is reported at that assertion, with the path in the message.

The four paths follow what the installation and the preparation write. The client program and the marker lie under `norvale_build_dir`. The native client is the directory called `kPreparedNativeName` under `norvale/versions`. For the records I delete the whole of `instance_dir`, which holds both the instance record and the native client's record, so that case shows that the two together are required and does not tell them apart. I include the header for the launcher's paths directly instead of relying on `prepared_instance.h` to bring it in. The helper passes `trust_keys(&signer)`, which trusts the same single official key as the explicit list in the first test.

The remaining checks keep their meaning: the exact install output, the single download, the refusal for the Java instance and the failure for id 9. The two questions about instance 3 go through `companion_readiness`, which runs the same command line as before. I also extend the opening comment, because it describes the route to "ready" and would otherwise leave out the way back.

@@ -3,7 +3,9 @@
  * workspace with one Norvale and one Java instance. The release comes from a GitHub fake, and the
  * keys and services from files named on the command line. The Norvale instance goes from "not
  * ready" through installation and preparation to "ready", while installing for the Java instance
- * and asking about an unknown id both fail.
+ * and asking about an unknown id both fail. Installation alone does not make the instance ready,
+ * and a ready one is "not ready" again once its client program, its prepared marker, its records
+ * or its native client is gone.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include "game/norvale/build_install.h"
 #include "game/norvale/readiness.h"
+#include "launcher_state/store/paths.h"
 #include "launcher_state/store/workspace_records.h"
 #include "platform/companion_names.h"
 #include "prepared_instance.h"
@@ -30,16 +33,36 @@
 // which lies in 0 to 255.
 int exit_code(const ProbeRun& run) { return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1; }
 
-TEST(NorvaleInstallProbe, InstallsThePinnedBuildOfAWorkspaceInstance) {
+// A stored workspace whose instance 3 is pinned to a build that the fake serves but nobody installed.
+class NorvaleInstallProbe : public ::testing::Test {
+ protected:
+  NorvaleInstallProbe();
+  std::string companion_readiness() const {
+    return probe_output("norvale ready --data-dir " + data.string() + " --instance 3");
+  }
+  // Installs and prepares the instance, then deletes `part`, which must end its readiness.
+  void expect_not_ready_without(const fs::path& part) {
+    ASSERT_EQ(exit_code(run_probe("norvale install --instance 3" + options)), 0);
+    prepare_installed_instance(data, companion, trust_keys(&signer));
+    ASSERT_EQ(companion_readiness(), "ready\n");
+    ASSERT_GT(fs::remove_all(part), 0u) << part;
+    EXPECT_EQ(companion_readiness(), "not ready\n");
+  }
+
   TempDir dir;
   TestSigner signer;
   FakeGitHubReleases github;
   const std::string archive = norvale_build_zip("norvale/");
   const game::norvale::Build build = build_for_archive(signer, archive);
+  const fs::path data = dir / "data";
+  ls::Instance companion;
+  std::string options;
+};
+
+NorvaleInstallProbe::NorvaleInstallProbe() {
   github.put_asset("vantor-test/norvale", build.tag, platform::kNorvaleClientArchive, archive);
 
   ls::Workspace workspace;
-  ls::Instance companion;
   companion.id = 3;
   companion.name = "Companion";
   companion.runtime = ls::Runtime::norvale(build);
@@ -49,17 +72,17 @@
   java.version = "1.21";
   workspace.instances = {companion, java};
   workspace.next_id = 5;
-  const fs::path data = dir / "data";
   dir.write("data/workspace.json",
             ls::serialize_stored_workspace(ls::StoredWorkspace{1, workspace}));
   const auto keys = dir.write("official.keys", signer.key_line() + "\n");
   const auto services =
       dir.write("services.json", R"({"official_repository":"vantor-test/norvale"})");
-  const std::string options = " --data-dir " + data.string() + " --official-keys " + keys.string() +
-                              " --services " + services.string() + github.probe_options();
+  options = " --data-dir " + data.string() + " --official-keys " + keys.string() + " --services " +
+            services.string() + github.probe_options();
+}
 
-  EXPECT_EQ(probe_output("norvale ready --data-dir " + data.string() + " --instance 3"),
-            "not ready\n");
+TEST_F(NorvaleInstallProbe, InstallsThePinnedBuildOfAWorkspaceInstance) {
+  EXPECT_EQ(companion_readiness(), "not ready\n");
   ProbeRun run = run_probe("norvale install --instance 3" + options);
   const fs::path build_dir = game::norvale::norvale_build_dir(data, build);
   EXPECT_EQ(run.out, build_dir.string() + "\n");
@@ -67,10 +90,11 @@
   EXPECT_TRUE(fs::is_regular_file(build_dir / std::string(platform::kNorvaleClientProgram)));
   // A single download is enough because `build` already carries its checksums and signature.
   EXPECT_EQ(github.asset_downloads(), 1);
+  EXPECT_EQ(companion_readiness(), "not ready\n");
   // Readiness also needs the prepared marker, the instance record and the native client's record,
   // which this call writes.
   prepare_installed_instance(data, companion, game::norvale::TrustKeys{{signer.public_key()}, {}});
-  EXPECT_EQ(probe_output("norvale ready --data-dir " + data.string() + " --instance 3"), "ready\n");
+  EXPECT_EQ(companion_readiness(), "ready\n");
 
   run = run_probe("norvale install --instance 4" + options);
   EXPECT_EQ(run.out, "error: This is not a Norvale instance\n");
@@ -82,5 +106,23 @@
   EXPECT_EQ(exit_code(run_probe("norvale ready --data-dir " + data.string() + " --instance 9")), 1);
 }
 
+TEST_F(NorvaleInstallProbe, IsNotReadyWithoutTheClientProgram) {
+  expect_not_ready_without(game::norvale::norvale_build_dir(data, build) /
+                           std::string(platform::kNorvaleClientProgram));
+}
+
+TEST_F(NorvaleInstallProbe, IsNotReadyWithoutThePreparedMarker) {
+  expect_not_ready_without(game::norvale::norvale_build_dir(data, build) /
+                           game::norvale::kPreparedMarkerPath);
+}
+
+TEST_F(NorvaleInstallProbe, IsNotReadyWithoutTheInstanceRecords) {
+  expect_not_ready_without(ls::instance_dir(data, companion.id));
+}
+
+TEST_F(NorvaleInstallProbe, IsNotReadyWithoutTheNativeClient) {
+  expect_not_ready_without(data / "norvale/versions" / std::string(kPreparedNativeName));
+}
+
 }  // namespace
 }  // namespace vantor::test
